When a run with several workers cannot get a thread for a scenario, the run loop executes that scenario itself, even while other workers are busy. Until it ends, nothing else is reported and no freed worker slot is filled. While any other scenario is still outstanding, a refused scenario should wait and be tried again after the next result. Only when none is outstanding should it run on the calling thread. Its Starting event must appear once, its long-running time must count from the attempt that succeeds, and a scenario run on the calling thread must not be reported as long-running.

The weak point is the handling of `platform::ThreadRefused` inside `ScenarioStarter::start`. The handler calls `run()` on the spot and returns an empty `NativeThread`, so the caller cannot tell a scenario that got a worker from one that has already run to its end on the calling thread. With one worker that is harmless. With several it is not, because the calling thread is also the one that hands events to the sink and refills the worker slots.

In `run_in_parallel` the call to `starter.start(run_index)` sits in the loop that fills the slots. If the thread is refused there, control stays inside `start` for the whole length of the scenario. Workers started earlier go on and deliver to the channel, but nobody takes their results. Their Finished events are held back, a long-running notice that falls due is late, and slots they free stay empty.

Take `worker_count` 4 and the order 0, 1, 2, 3. Scenarios 0 and 1 get threads, the thread for 2 is refused, scenario 0 takes one second and scenario 2 takes ninety. Today scenario 2 runs inside `start`, so the result of scenario 0 lies in the channel for about eighty-nine seconds before the loop can look at it. With the default limit of 60 seconds, a notice about scenario 1 that is due after one minute cannot go out before the ninety seconds are over.

A refusal means that the system is short of threads or memory right now. While workers of this run are alive, they are a likely part of the cause, and each one that ends gives something back. The natural answer is therefore to run with as many workers as the system grants: leave the refused scenario at the head of the order, go on to receive, and try again once a result has come in and its worker has been joined.

In the same example the new loop emits Starting for scenario 2, sees the refusal, finds `running` holding 0 and 1, and leaves the filling loop. The result of scenario 0 is then received after about one second and its Finished event goes out. The next pass tries scenario 2 again, now with only scenario 1 running. If the system grants the thread, scenario 3 is tried next; if not, the loop waits for scenario 1 in the same way.

The fallback to the calling thread has to stay for the case where nothing is running. Waiting would then be waiting for ever, since no result is on its way. The condition is simply `running.empty()`. An entry in `running` is either a live worker or a scenario whose result is already in the channel, such as an ignored one, so receiving is always worthwhile while the map is not empty. Each result shrinks the map, so a scenario that is refused every time still gets its turn once the scenarios ahead of it have ended.

To make that decision possible, the starter has to report the refusal instead of absorbing it. I split `start` into `try_start`, which returns an empty optional when the system refuses, and `run_here`, which executes the scenario on the calling thread. An ignored scenario must come back as an engaged optional around an empty `NativeThread`, not as an empty optional. Otherwise the loop would take it for refused, although its result has already been sent. Any other `OsError` still ends in `fail` with the same text.

Both methods need the same work, which today is a lambda local to `start`. I turn it into a small callable struct, `WorkerBody`, which owns its copies and its shared pointers. A worker left behind by fail-fast therefore still holds everything it touches. The alternative is a helper that returns `std::function<void()>`, but `run_here` is needed exactly when resources are scarce, and I do not want an extra allocation for the wrapper on that path. The call operator stays `noexcept` and still sends a lost result for anything that escapes.

The Starting event needs care, because it goes out before the attempt and the attempt can now be repeated. Sending it only after a successful start would be simpler, but an uncaptured scenario could then print before its own Starting event. I keep the event first and remember in `announced` that it is out for the scenario at `next`. The flag is cleared only when `next` advances, so a scenario refused three times is still announced once.

The deadline has to move as well. It is taken before the Starting event now, which would charge a waiting scenario for time in which it did not run. I compute it right before each attempt, and only a successful attempt puts it into `deadlines`. Entries are therefore still appended in the order of their start times, which the comment on the deque promises. A small side effect is that time spent in the sink during Starting no longer counts towards the limit.

A scenario that runs through `run_here` gets no deadline at all. By the time `run_here` returns, the scenario is over, so a long-running notice could only come out after the fact. Today such a scenario is entered in `deadlines` like any other, and if it took longer than the limit it is probably reported as still running just before its Finished event. Leaving it out matches the meaning of the setting, which speaks of a running scenario.

I consider two other ways and reject them. Lowering the worker count for good after the first refusal would punish the whole run for a shortage that may last a moment, whereas trying again after each result follows the system's real capacity. Skipping the refused scenario and trying later ones would not help, since they need the same kind of thread, and it would disturb the chosen order, which matters for a shuffled run. So scenarios behind a refused one wait with it.

With one worker nothing changes in effect. There is never another scenario to hold up, so `run_one_at_a_time` calls `run_here` at once when `try_start` comes back empty, and then receives and finishes as before. When every thread is refused in a parallel run, each scenario runs on the calling thread, but now the result of one is received before the next one runs. The Finished events come sooner, and fail-fast can stop the run before another scenario is executed.

A test should refuse one thread while another worker is held open, and check that the refused scenario does not run on the calling thread, has one Starting event and finishes after the other. A second test should refuse all threads with three workers and expect each scenario to finish, with no long-running notice even under a tiny limit. The fault tests already record a run in a `refused_log`; whether their means of refusal can be limited to a single thread still has to be checked. An ignored scenario in a parallel run deserves a case too, because of the engaged optional.

@@ -22,6 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the worker of one scenario does. Everything it touches is its own copy
+// or shared ownership, so a worker abandoned by fail-fast never points into a
+// finished run.
+struct WorkerBody {
+  std::size_t run_index;
+  WorkingList list;
+  std::shared_ptr<ResultChannel> channel;
+  bool no_capture;
+  std::optional<TimeOptions> time_options;
+
+  // A failure outside the scenario's guard (out of memory, say) still
+  // reaches the run loop, which would otherwise wait for ever.
+  void operator()() const noexcept {
+    try {
+      channel->send(run_scenario_body(run_index, (*list)[run_index], no_capture, time_options));
+    } catch (...) {
+      channel->send_lost(run_index, std::current_exception());
+    }
+  }
+};
+
 // Starts scenarios of one run and owns what their workers share with it.
 class ScenarioStarter {
  public:
@@ -31,36 +52,32 @@
         list_(std::move(list)),
         channel_(std::make_shared<ResultChannel>(list_->size())) {}
 
-  // Starts the scenario at `run_index` of the working list. Its result
-  // arrives on the channel; the worker thread (none when the scenario is
-  // ignored or ran right here) is joined after that.
-  platform::NativeThread start(std::size_t run_index) {
+  // Starts the scenario at `run_index` of the working list on a worker. Its
+  // result arrives on the channel; the worker thread (no thread when the
+  // scenario is ignored) is joined after that. Answers nothing when the
+  // system refuses a thread: the scenario has not run then, and the caller
+  // tries again later or turns to run_here.
+  std::optional<platform::NativeThread> try_start(std::size_t run_index) {
     const ScenarioDescriptor& descriptor = (*list_)[run_index];
     if (!options_.run_tests || descriptor.ignore) {
       channel_->send(CompletedScenario{run_index, &descriptor, ScenarioOutcome::ignored(), std::nullopt, {}});
-      return {};
-    }
-    // Everything the worker touches is its own copy or shared ownership, so
-    // a worker abandoned by fail-fast never points into a finished run.
-    // A failure outside the scenario's guard (out of memory, say) still
-    // reaches the run loop, which would otherwise wait for ever.
-    auto run = [run_index, list = list_, channel = channel_, no_capture = options_.no_capture,
-                time_options = options_.time_options]() noexcept {
-      try {
-        channel->send(run_scenario_body(run_index, (*list)[run_index], no_capture, time_options));
-      } catch (...) {
-        channel->send_lost(run_index, std::current_exception());
-      }
-    };
+      return platform::NativeThread{};
+    }
     try {
-      return platform::NativeThread::start(descriptor.name, settings_.stack_size, run);
+      return platform::NativeThread::start(descriptor.name, settings_.stack_size, body_of(run_index));
     } catch (const platform::ThreadRefused&) {
-      // No thread to be had: the scenario runs here and now instead.
-      run();
-      return {};
+      return std::nullopt;
     } catch (const platform::OsError& error) {
       fail(std::string("failed to spawn thread to run test: ") + error.what());
     }
+  }
+
+  // Runs a refused scenario on the calling thread, which can do nothing else
+  // meanwhile. Its result is on the channel afterwards; there is no thread
+  // to join, which the answer stands for.
+  platform::NativeThread run_here(std::size_t run_index) {
+    body_of(run_index)();
+    return {};
   }
 
   // The next result; a worker that could not deliver one ends the run with
@@ -75,6 +92,10 @@
   const LoopSettings& settings_;
   WorkingList list_;
   std::shared_ptr<ResultChannel> channel_;
+
+  WorkerBody body_of(std::size_t run_index) const {
+    return {run_index, list_, channel_, options_.no_capture, options_.time_options};
+  }
 
   template <class Receive>
   auto checked(const Receive& receive) -> decltype(receive()) {
@@ -101,8 +122,10 @@
                        const RunOptions& options, const EventSink& sink) {
   for (const std::size_t run_index : order) {
     sink(event::Starting{&(*list)[run_index]});
-    platform::NativeThread thread = starter.start(run_index);
-    if (!finish(starter.receive(), std::move(thread), options, sink)) return;
+    std::optional<platform::NativeThread> thread = starter.try_start(run_index);
+    // No other worker is running that this could hold up.
+    if (!thread) thread = starter.run_here(run_index);
+    if (!finish(starter.receive(), std::move(*thread), options, sink)) return;
   }
 }
 
@@ -112,21 +135,41 @@
   Clock::time_point at;
 };
 
+// Keeps up to the worker count of scenarios going, or as many as the system
+// grants threads for: a refused scenario waits for the next result and is
+// then tried again. The calling thread has results and deadlines to report,
+// so it runs a scenario itself only when no other is outstanding.
 void run_in_parallel(const std::vector<std::size_t>& order, const WorkingList& list, ScenarioStarter& starter,
                      const RunOptions& options, const LoopSettings& settings, const EventSink& sink) {
   // Running scenarios by run index, with their worker threads.
   std::unordered_map<std::size_t, platform::NativeThread> running;
   std::deque<Deadline> deadlines;  // in start order, so the earliest is in front
   auto next = order.begin();
+  bool announced = false;  // the Starting event of the scenario at `next` is out
 
   while (next != order.end() || !running.empty()) {
     while (running.size() < settings.worker_count && next != order.end()) {
-      const std::size_t run_index = *next++;
+      const std::size_t run_index = *next;
       const ScenarioDescriptor* descriptor = &(*list)[run_index];
+      if (!announced) sink(event::Starting{descriptor});
+      announced = true;
+
+      // Counted from this attempt, so that waiting for a thread is not
+      // taken for running.
       const Clock::time_point deadline = Clock::now() + settings.long_running_after;
-      sink(event::Starting{descriptor});
-      running.emplace(run_index, starter.start(run_index));
-      deadlines.push_back({run_index, descriptor, deadline});
+      std::optional<platform::NativeThread> thread = starter.try_start(run_index);
+      if (thread) {
+        deadlines.push_back({run_index, descriptor, deadline});
+      } else if (running.empty()) {
+        // No result is on its way that could free a thread. The scenario is
+        // over when this returns, so it needs no deadline.
+        thread = starter.run_here(run_index);
+      } else {
+        break;  // tried again after the next result
+      }
+      running.emplace(run_index, std::move(*thread));
+      ++next;
+      announced = false;
     }
 
     std::optional<CompletedScenario> result;
